With a framing of two stop bits, the RX decoder checks just the first one. A peer that really sends one stop bit is therefore decoded as if its settings matched, and each annotation reaches into the next byte. The serial lane should flag a byte as a framing error when the line falls before the middle of the second stop bit, say in its text that the stop was short, end the annotation at that fall, and still decode the byte that follows. Correct two-stop bytes keep their text and times, though they may appear one bit time later. One-stop framings decode as before.

`serial_sample_to` computes a single `stop_bit` index, directly after the data bits and the optional parity bit. When `bit_` reaches that index, it clears `in_frame_`, annotates the byte and returns. `framing_.stop_bits` plays no part in that decision. It enters only through `framing_.bits()`, which sets where the annotation ends. So the decoder draws a two-stop frame at its full length but has looked at the line in only one of the two stop bits.

This matters because the second stop bit is the one thing that tells 8N2 from 8N1 on the wire. A user who picks the wrong setting sees clean bytes and no hint of the mismatch. Live code passes both the rate and the framing to `set_serial_line`, so the decoder already has the information it needs to notice.

Take 8N2 with `bit_cycles_` at 200, a frame that starts at cycle 0 and carries 0x41, and a peer that sends one stop bit. The first stop bit is sampled at 1900 and is high, so the present lines annotate `'A' 0x41` from 0 to 2200. The peer's next start bit falls at 2000, so the annotation overlaps the next byte by 200 cycles and reports nothing wrong. With the new lines, that same fall at 2000 produces `'A' 0x41 framing error (short stop)` from 0 to 2000, and the next frame starts at 2000.

If the peer does send two stop bits, the next fall comes at 2200 at the earliest. The second stop bit is sampled at 2100 and is high, so the result is `'A' 0x41` from 0 to 2200, exactly as today. The one difference is when it is produced: the annotation is made once the sample at 2100 is taken, instead of the one at 1900. A caller that advances only to somewhere between those two points sees the byte one bit time later.

The obvious small change is to keep sampling until the last stop bit and report a low level there. That alone is not enough. `serial_edge` starts a frame only while `in_frame_` is false, so the fall at 2000 would be ignored while the decoder still waits for 2100. The following byte would then be lost, or decoding would start in the middle of it, which is worse than today. The fall itself has to end the waiting frame and begin the next one. I therefore handle it in `serial_edge`, before the existing condition that starts a frame.

I need no new decoder state for this. A low first stop bit still ends the frame at once, so when `bit_` is past the first stop index, that stop bit was high and the byte is complete. `shift_` and `parity_ok_` are still intact, because they are reset only when the next frame begins. `bit_` and `in_frame_` are existing members, so whatever saves and restores the decoder for going back in time probably carries the waiting state along already, and a rewind test should confirm that.

A low stop sample and a short stop are different findings, so I give the description function three outcomes instead of a boolean. A low sample keeps the text ` framing error`, and the short stop adds ` (short stop)` to it. Anyone looking for framing errors still finds both, and the suffix points at the stop bit setting rather than at a wrong bit rate. The indices of parity and stop bits are now needed in two functions, so I compute them in one small helper.

Settings can also change in the middle of a frame. Today the stop test is an equality, so if the new framing is shorter and `bit_` is already past its stop index, no branch matches and `in_frame_` stays true. Waiting for a second stop bit gives this more room to happen, for example on a switch from 8N2 to 8N1 during the wait. Testing for at or beyond the last stop bit closes such a frame at its next sample.

There is one trade-off. At the moment of the fall, the decoder cannot tell a new start bit from a brief glitch, so a glitch between the two stop samples also marks the byte as short. The frame it opens is then dropped at its start bit sample if the line is high again. I accept this, because the line did leave the stop level before the byte's stop time was confirmed, and postponing the verdict would need state the decoder does not have.

Tests should send two bytes back to back with one stop bit to a decoder set to 8N2, and expect both values, the short stop text on the first and its end at the second start edge. The same bytes sent with two stop bits should give clean texts and the nominal end times. A one-stop framing with a low stop bit should still read ` framing error` without the suffix. A switch from 8N2 to 8N1 while the second stop bit is awaited should leave the decoder able to read the next byte.

@@ -10,6 +10,28 @@
 
 // The quadrature phase of contact levels (A, B): 00 -> 0, 01 -> 1, 11 -> 2, 10 -> 3.
 int phase_of(bool a, bool b) { return a ? (b ? 2 : 3) : (b ? 1 : 0); }
+
+// Where the bits of a serial frame lie among its samples: the start bit is 0, the data follow.
+struct FrameLayout {
+  int data_end;    // one past the last data bit
+  int parity_bit;  // -1: none
+  int first_stop;
+  int last_stop;
+};
+
+FrameLayout layout_of(const SerialFraming& framing) {
+  const int data_end = 1 + framing.data_bits;
+  const int parity_bit = framing.has_parity() ? data_end : -1;
+  const int first_stop = data_end + (framing.has_parity() ? 1 : 0);
+  return FrameLayout{data_end, parity_bit, first_stop, framing.bits() - 1};
+}
+
+// How a serial frame ended.
+enum class StopBits {
+  kHeld,      // high in the middle of each stop bit
+  kLow,       // low in the middle of one
+  kCutShort,  // the first was high, but the line fell before the middle of the last
+};
 
 std::string hex2(unsigned value) {
   char text[8];
@@ -17,7 +39,7 @@
   return text;
 }
 
-std::string describe_serial(std::uint32_t value, bool framing_ok, bool parity_ok) {
+std::string describe_serial(std::uint32_t value, StopBits stop, bool parity_ok) {
   std::string text;
   if (value >= 0x20 && value < 0x7F) {
     text = std::string("'") + static_cast<char>(value) + "' ";
@@ -30,8 +52,11 @@
   if (!parity_ok) {
     text += " parity error";
   }
-  if (!framing_ok) {
+  if (stop != StopBits::kHeld) {
     text += " framing error";
+  }
+  if (stop == StopBits::kCutShort) {
+    text += " (short stop)";
   }
   return text;
 }
@@ -223,9 +248,7 @@
 
 void Analyzer::serial_sample_to(Cycles until) {
   // Samples each bit in its middle, with the level that held there (the one before `until`).
-  const int data_end = 1 + framing_.data_bits;
-  const int parity_bit = framing_.has_parity() ? data_end : -1;
-  const int stop_bit = data_end + (framing_.has_parity() ? 1 : 0);
+  const FrameLayout layout = layout_of(framing_);
   while (in_frame_) {
     const auto sample_at = frame_start_ + static_cast<Cycles>((bit_ + 0.5) * bit_cycles_);
     if (sample_at >= until) {
@@ -237,15 +260,17 @@
         in_frame_ = false;  // a glitch shorter than half a bit: no start bit
         return;
       }
-    } else if (bit_ < data_end) {
+    } else if (bit_ < layout.data_end) {
       shift_ |= (v ? 1u : 0u) << (bit_ - 1);
-    } else if (bit_ == parity_bit) {
+    } else if (bit_ == layout.parity_bit) {
       parity_ok_ = v == framing_.parity_bit(static_cast<std::uint8_t>(shift_));
-    } else if (bit_ == stop_bit) {
+    } else if (!v || bit_ >= layout.last_stop) {
+      // A low stop bit ends the frame at once, else the last one does. A bit beyond the last:
+      // the line settings changed to a shorter frame during this one.
       in_frame_ = false;
       const auto end = frame_start_ + static_cast<Cycles>(framing_.bits() * bit_cycles_);
       annotate(frame_start_, end, Annotation::Lane::kSerial,
-               describe_serial(shift_, v, parity_ok_));
+               describe_serial(shift_, v ? StopBits::kHeld : StopBits::kLow, parity_ok_));
       return;
     }
     ++bit_;
@@ -253,6 +278,13 @@
 }
 
 void Analyzer::serial_edge(bool new_level, Cycles at) {
+  if (!new_level && in_frame_ && bit_ > layout_of(framing_).first_stop) {
+    // The byte is complete and its first stop bit was high, but the line falls before the middle
+    // of the last one: the sender's next start bit, which begins a frame of its own below.
+    in_frame_ = false;
+    annotate(frame_start_, at, Annotation::Lane::kSerial,
+             describe_serial(shift_, StopBits::kCutShort, parity_ok_));
+  }
   if (!new_level && !in_frame_) {
     in_frame_ = true;
     frame_start_ = at;
